The scan slice tests look at a plain scan in one place and at one resolution only. That slice ends left of the picture's middle, so it holds no vertical edge, and columns drawn in the wrong place would go unnoticed. The table also says which pages are read from the picture's rows, but nothing checks it: if every page fell back to poppler, the test would still pass. Please cover slices across the page, including its corners and its last pixel, at several and at unequal resolutions, and check which pages are really read from their picture.

The fixture picture is 600 × 300 pixels over a 200 × 100 pt page, and its comment promises that turned, shifted, inverted or misread rows all show. That promise only holds where a slice contains the features that would give a shift away. The shared `slice` is `QRect(20, 15, 180, 110)` at 150 dpi, so one slice pixel spans 600 / 416.67 = 1.44 picture columns. Its first column has its centre at 20.5 × 1.44 = 29.52 and its last at 199.5 × 1.44 = 287.28.

The slice therefore shows picture columns 29 to 287, and the dark quarter ends at column 300, where the stripes begin. Vertically it reaches 124.5 × 1.44 = 179.28, well short of the grey band along the bottom. The only edge inside it is the horizontal one at row 150. If columns were read five pixels too far right, the slice would show columns 34 to 292, which have exactly the same colours, and the comparison with poppler would still give 0.

The second weakness is the `plain` flag. Its comment says the page is read from the picture's rows, yet the loop uses it only to allow a difference of 2 for JPEG. `paintedSlice` goes through `renderRegion`, which falls back to poppler when the direct reading declines. Suppose `PdfScanSlice::render` returned a null image for "grey, Flate": both sides of the comparison would then be poppler's drawing, the difference would be 0, and the case would pass without testing the code it is named after.

To close that gap I call `PdfScanSlice::render` directly and expect a null image exactly where `plain` is false. In the example above, `direct.isNull()` is true while `!c.plain` is false, so the case fails. The damaged scans test already makes the same direct call, so a small `readSlice` helper serves both, with the region and the two resolutions as defaulted parameters.

The oracle deserves the same care. The page compared with is the same page with " 0 g" appended, on the understanding that the extra operator sends it to poppler. If the content check ever became lenient enough to accept that operator, the picture would be compared with itself. I therefore expect `readSlice` to decline the altered page, both in the table of scans and wherever a damaged scan is compared with poppler.

For the missing edges I add `edgesSlice`, `QRect(200, 60, 200, 140)` at 150 dpi. It covers picture columns 288 to 575 and rows 87 to 287, so it contains the quarter's right edge, its lower corner, the stripes and the band. Plain scans are compared with poppler there under the same allowances as before. I keep `slice` as it is, because moving it would give up what it checks today on the turned, cropped and smaller pages.

I do not repeat the pdftoppm comparison on the new region. The existing comment says that poppler's painter and pdftoppm place columns a pixel or two apart, so a slice full of stripes could pass the 0.03 limit for reasons that have nothing to do with our reading. Poppler's painter is the standard the direct reading is meant to match, so that is the comparison worth making on vertical edges.

For the other places and resolutions I would rather not depend on poppler at all. The interface of `PdfScanSlice` promises that each slice pixel shows the picture's pixel under its centre. `patternSlice` works that out from `pattern()` itself, which gives an expectation that shares no code with either renderer. It also lets the test use different horizontal and vertical resolutions, where swapping the two would show at once.

An exact comparison is only fair if rounding cannot decide a colour. At 72, 144, 216 and 288 dpi no pixel's centre falls on the border between two picture pixels: at 144 dpi, for instance, the centre of slice column 200 is at 200.5 × 1.5 = 300.75, safely inside column 300. At 108 dpi every centre would fall on a border, so I leave that resolution out. At 150 dpi some centres do fall on a border, such as 12.5 × 1.44 = 18, but never on an edge of the pattern, so the colour is the same on either side.

Flate scans must then match the expected slice with a largest difference of 0. JPEG cannot meet that, because compression at quality 90 changes samples near the stripes. For those I use `RenderComparison::differingShare` with the 0.03 limit already used for pdftoppm. It ignores small changes and still catches a slice taken from the wrong part of the page.

That comparison is loose for JPEG, so I add a check that does not depend on compression loss. The whole page is read at 144 dpi as 400 × 200 pixels, then read again in full-width strips, full-height columns and tiles, and each piece must equal the same area of the whole. The tile size of 64 × 48 divides neither side, so the last tiles are 16 pixels wide or 8 high. A decoder that starts at the wrong row after skipping others would show up here.

The pieces test uses a grey JPEG, a progressive one and an RGB Flate picture, and allows a difference of 2 for JPEG as elsewhere. I leave out the colour JPEG deliberately: its colour channels are probably stored at half resolution, and their values next to a cut may depend on where decoding starts. It is still compared with the picture at every place and with poppler on both 150 dpi slices.

In the damaged scans test the poppler drawing was always made for `slice`, whatever region the case named. That did no harm while the compared cases all used the default, but a case with another region would have been compared with the wrong pixels. Passing `c.region` corrects this and lets a progressive JPEG be checked on `edgesSlice`. I also add regions above the page and past its foot, next to the existing ones left of it and past its right side, and expect them to decline in the same way.

What these tests should pin down is threefold: which pages are read directly, which picture pixel each slice pixel shows, and that the answer does not depend on how the page is cut up. No existing limit is loosened, and the production code stays as it is. The extra cost is some small in-memory documents of one 600 × 300 picture each, which I consider acceptable for this suite.

@@ -26,6 +26,8 @@
 
 constexpr int pictureWidth = 600;
 constexpr int pictureHeight = 300; // over a 200 × 100 pt page: 216 dpi
+constexpr double pageWidth = 200;
+constexpr double pageHeight = 100;
 
 // Dark top-left quarter, stripes on the right half, a grey band along the bottom: turned, shifted,
 // inverted or misread rows all show.
@@ -138,17 +140,24 @@
 // The slice recognition would draw of the page at 150 dpi: pixels (20, 15) to (200, 125) of the
 // visible box.
 const QRect slice(20, 15, 180, 110);
-constexpr double scale = 150 / 72.0;
+constexpr double resolution = 150;
+constexpr double scale = resolution / 72.0;
+
+// On a plain scan `slice` ends left of the picture's middle and above its grey band: no vertical
+// edge of pattern() is in it. This one, at the same resolution, has the dark quarter's right edge
+// and lower corner, the stripes and the band.
+const QRect edgesSlice(200, 60, 200, 140);
 
 QSizeF visibleSize(const QByteArray& pdf) { return PdfDocument::openBytes(pdf)->pageGeometry(0).visibleSize(); }
 
-QImage paintedSlice(const QByteArray& pdf)
+// `region` of the page at 150 dpi as PdfDocument gives it: read from the picture or drawn by poppler.
+QImage paintedSlice(const QByteArray& pdf, const QRect& region = slice)
 {
     PdfDocument::RenderOptions options;
     options.paintSlice = true;
     const double height = visibleSize(pdf).height();
     return PdfDocument::openBytes(pdf)
-        ->renderRegion(0, QTransform(scale, 0, 0, -scale, 0, height * scale), slice, options)
+        ->renderRegion(0, QTransform(scale, 0, 0, -scale, 0, height * scale), region, options)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -166,6 +175,33 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// `region` of the page as it is read from the picture's rows, without PdfDocument's way back to
+// poppler: a null image where that reading declines.
+QImage readSlice(const QByteArray& pdf, const QRect& region = slice, double xdpi = resolution,
+                 double ydpi = resolution)
+{
+    const std::shared_ptr<PdfDocument> document = PdfDocument::openBytes(pdf);
+    return PdfScanSlice::render(document->pageObject(0), document->pageGeometry(0), xdpi, ydpi, region);
+}
+
+// What a plain scan of pattern() shows in `region`, worked out without any PDF library: the
+// picture's pixel under the centre of each pixel of the slice.
+QImage patternSlice(bool colour, const QRect& region, double xdpi, double ydpi)
+{
+    const QImage picture = pattern(colour);
+    const double columnsPerPixel = pictureWidth / (pageWidth * xdpi / 72);
+    const double rowsPerPixel = pictureHeight / (pageHeight * ydpi / 72);
+    QImage shown(region.size(), QImage::Format_RGB32);
+    for (int y = 0; y < region.height(); ++y) {
+        const int row = int((region.y() + y + 0.5) * rowsPerPixel);
+        for (int x = 0; x < region.width(); ++x) {
+            const int column = int((region.x() + x + 0.5) * columnsPerPixel);
+            shown.setPixel(x, y, picture.pixel(column, row));
+        }
+    }
+    return shown;
+}
+
 // The largest difference of one channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b)
 {
@@ -184,13 +220,14 @@
 
 // Every kind of page gives exactly what poppler's painter draws from the whole picture (the same
 // page with one more, harmless operator in its content, which poppler draws), so that recognition
-// reads the plain scans as before and the others are still poppler's; and what pdftoppm shows.
+// reads the plain scans as before and the others are still poppler's; and what pdftoppm shows. The
+// plain scans are compared with poppler a second time where the picture has its vertical edges.
 TEST(PdfScanSlice, ScannedPagesShowWhatPopplerDraws)
 {
     struct Case {
         const char* name;
         Scan scan;
-        bool plain; // read from the picture's rows
+        bool plain; // read from the picture's rows; the reading declines every other page
     };
     const auto with = [](std::function<void(Scan&)> change) {
         Scan scan;
@@ -223,9 +260,24 @@
         const QImage ours = paintedSlice(pdf);
         ASSERT_EQ(ours.size(), slice.size());
 
+        const QImage direct = readSlice(pdf);
+        EXPECT_EQ(direct.isNull(), !c.plain);
+
+        // The page compared with must be poppler's, or the picture would be compared with itself.
         Scan drawn = c.scan;
         drawn.content += " 0 g";
-        EXPECT_LE(largestDifference(paintedSlice(scannedPage(drawn)), ours), c.plain && c.scan.jpeg ? 2 : 0);
+        const QByteArray drawnPdf = scannedPage(drawn);
+        EXPECT_TRUE(readSlice(drawnPdf).isNull());
+
+        const int allowed = c.plain && c.scan.jpeg ? 2 : 0;
+        EXPECT_LE(largestDifference(paintedSlice(drawnPdf), ours), allowed);
+        if (c.plain) {
+            ASSERT_EQ(direct.size(), slice.size());
+            EXPECT_EQ(largestDifference(direct, ours), 0);
+            const QImage edges = paintedSlice(pdf, edgesSlice);
+            ASSERT_EQ(edges.size(), edgesSlice.size());
+            EXPECT_LE(largestDifference(paintedSlice(drawnPdf, edgesSlice), edges), allowed);
+        }
 
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         PdfFixtures::writeFile(path, pdf);
@@ -233,6 +285,110 @@
         ASSERT_EQ(shown.size(), slice.size());
         // Poppler's painter and pdftoppm place the picture's columns a pixel or two apart.
         EXPECT_LT(RenderComparison::differingShare(shown, ours), 0.03);
+    }
+}
+
+// A plain scan shows the picture's pixel under each pixel's centre wherever the slice lies on the
+// page, reduced or enlarged, and with different resolutions across and down.
+TEST(PdfScanSlice, PlainScansShowTheirPictureAcrossThePage)
+{
+    struct Picture {
+        const char* name;
+        bool colour;
+        bool jpeg;
+    };
+    const std::vector<Picture> pictures = {
+        {"grey, Flate", false, false},
+        {"RGB, Flate", true, false},
+        {"grey, JPEG", false, true},
+        {"RGB, JPEG", true, true},
+    };
+    struct Place {
+        const char* name;
+        double xdpi;
+        double ydpi;
+        QRect region;
+    };
+    // The page is 400 × 200 pixels at 144 dpi. At none of these resolutions does a pixel's centre
+    // fall on an edge of the pattern, so rounding cannot choose the colour.
+    const std::vector<Place> places = {
+        {"whole page", 144, 144, QRect(0, 0, 400, 200)},
+        {"top left corner", 144, 144, QRect(0, 0, 60, 40)},
+        {"top right corner", 144, 144, QRect(340, 0, 60, 40)},
+        {"bottom left corner", 144, 144, QRect(0, 160, 60, 40)},
+        {"bottom right corner", 144, 144, QRect(340, 160, 60, 40)},
+        {"around the middle", 144, 144, QRect(150, 70, 100, 60)},
+        {"one row", 144, 144, QRect(0, 190, 400, 1)},
+        {"one column", 144, 144, QRect(200, 0, 1, 200)},
+        {"first pixel", 144, 144, QRect(0, 0, 1, 1)},
+        {"last pixel", 144, 144, QRect(399, 199, 1, 1)},
+        {"a third of the picture's resolution", 72, 72, QRect(0, 0, 200, 100)},
+        {"recognition's resolution", resolution, resolution, edgesSlice},
+        {"the picture's own resolution", 216, 216, QRect(250, 100, 120, 180)},
+        {"enlarged", 288, 288, QRect(380, 180, 80, 200)},
+        {"finer across than down", 144, 72, QRect(100, 20, 250, 75)},
+        {"finer down than across", 72, 288, QRect(90, 150, 100, 230)},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Scan scan;
+        scan.colour = picture.colour;
+        scan.jpeg = picture.jpeg;
+        const QByteArray pdf = scannedPage(scan);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const QImage ours = readSlice(pdf, place.region, place.xdpi, place.ydpi);
+            ASSERT_EQ(ours.size(), place.region.size());
+            const QImage expected = patternSlice(picture.colour, place.region, place.xdpi, place.ydpi);
+            // A JPEG's samples are near the pattern's, not equal to them.
+            if (picture.jpeg)
+                EXPECT_LT(RenderComparison::differingShare(expected, ours), 0.03);
+            else
+                EXPECT_EQ(largestDifference(expected, ours), 0);
+        }
+    }
+}
+
+// A page read in pieces is the page read at once: what a pixel shows does not depend on the rows
+// and columns the slice leaves out. Not for an RGB JPEG, whose colours beside a cut may depend on
+// where the decoder starts.
+TEST(PdfScanSlice, PiecesMakeUpTheWholePage)
+{
+    struct Case {
+        const char* name;
+        Scan scan;
+    };
+    const auto with = [](std::function<void(Scan&)> change) {
+        Scan scan;
+        change(scan);
+        return scan;
+    };
+    const std::vector<Case> cases = {
+        {"RGB, Flate", with([](Scan& s) { s.colour = true; })},
+        {"grey, JPEG", with([](Scan& s) { s.jpeg = true; })},
+        {"grey, progressive JPEG", with([](Scan& s) { s.jpeg = s.progressive = true; })},
+    };
+    constexpr double dpi = 144;
+    const QRect page(0, 0, 400, 200);
+    // Strips, columns, and tiles that divide neither side of the page.
+    const std::vector<QSize> shapes = {QSize(400, 25), QSize(50, 200), QSize(64, 48)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<PdfDocument> document = PdfDocument::openBytes(scannedPage(c.scan));
+        const auto read = [&](const QRect& region) {
+            return PdfScanSlice::render(document->pageObject(0), document->pageGeometry(0), dpi, dpi, region);
+        };
+        const QImage whole = read(page);
+        ASSERT_EQ(whole.size(), page.size());
+        for (const QSize& shape : shapes)
+            for (int y = 0; y < page.height(); y += shape.height())
+                for (int x = 0; x < page.width(); x += shape.width()) {
+                    const QRect region = QRect(QPoint(x, y), shape).intersected(page);
+                    const QImage piece = read(region);
+                    ASSERT_EQ(piece.size(), region.size()) << x << ", " << y;
+                    EXPECT_LE(largestDifference(whole.copy(region), piece), c.scan.jpeg ? 2 : 0)
+                        << shape.width() << " × " << shape.height() << " at " << x << ", " << y;
+                }
     }
 }
 
@@ -404,6 +560,10 @@
         {"region outside the page", {}, Declines, QRect(1000, 1000, 50, 50)},
         {"region hanging off the page", {}, Declines, QRect(300, 0, 200, 50)},
         {"region left of the page", {}, Declines, QRect(-10, 0, 50, 50)},
+        {"region above the page", {}, Declines, QRect(0, -10, 50, 50)},
+        {"region hanging off the foot of the page", {}, Declines, QRect(0, 150, 50, 100)},
+        {"progressive JPEG across the pattern's edges", jpeg([](Scan& s) { s.progressive = true; }),
+         DeclinesOrPoppler, edgesSlice},
         {"content naming a missing picture", with([](Scan& s) { s.content = "q 200 0 0 100 0 0 cm /Im2 Do Q"; }),
          Declines},
         {"degenerate transform", with([](Scan& s) { s.content = "q 0 0 0 0 0 0 cm /Im1 Do Q"; }), Declines},
@@ -423,9 +583,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray pdf = scannedPage(c.scan);
-        const std::shared_ptr<PdfDocument> document = PdfDocument::openBytes(pdf);
-        const QImage ours =
-            PdfScanSlice::render(document->pageObject(0), document->pageGeometry(0), 150, 150, c.region);
+        const QImage ours = readSlice(pdf, c.region);
         if (c.outcome == Declines || ours.isNull()) {
             EXPECT_TRUE(ours.isNull() || c.outcome != Declines);
             continue;
@@ -440,7 +598,9 @@
         }
         Scan drawn = c.scan;
         drawn.content += " 0 g";
-        EXPECT_LE(largestDifference(paintedSlice(scannedPage(drawn)), ours), c.scan.jpeg ? 2 : 0);
+        const QByteArray drawnPdf = scannedPage(drawn);
+        EXPECT_TRUE(readSlice(drawnPdf, c.region).isNull()); // poppler's, not the picture again
+        EXPECT_LE(largestDifference(paintedSlice(drawnPdf, c.region), ours), c.scan.jpeg ? 2 : 0);
     }
     // The progressive JPEG and the huge transform at least are read from the picture.
     EXPECT_GE(shown, 2);
